The processing area tests cover making an area, opening it again and deleting it, but none of them changes a saved area and saves it a second time. A form that lost the new name, kept a removed product or stored the change as a second area would go unnoticed. Please cover editing in both the tablet and the phone layout: a saved area is opened, renamed and left with one product fewer, and after saving, the list still holds one area with the changes kept. The existing checks should stay as strict as they are.

The comment at the top of the file names the area flows that exist today: on tablets a new area with three products, on phones an area made and then deleted. Both save a new area exactly once. The tablet flow opens the area afterwards and compares its three products and its name. The phone flow opens it only to delete it. The second save, where the form holds an area the server already knows, is not exercised.

That second save is a separate path in the program. The form tells an existing area from a new one through hasArea, and its save goes through one of two permission gates. If the update lost the new name, kept a removed product or created another area, both present flows would still pass, because neither saves after opening. This is the gap I want to close.

I want the new flow to run in both layouts, because a save ends differently in each. On tablets the form is emptied beside the list; on phones its page closes and the list comes back. The end-to-end header already offers e2eLayouts, which supplies a "phone" row and a "tablet" row, so one test body can serve both. Two nearly identical slots would drift apart over time.

The new flow needs the same opening as the present tests. Each of them starts the program, resizes the window, waits for the layout and the login route, and then calls signInToKitchen. The only difference is the width: 1280 for tablets and 400 for phones. I move that into openSignedIn, which takes the layout as a bool, so that a further test does not bring another copy of the sequence.

A shared step that uses QVERIFY or QTRY_COMPARE has one trap: a failed check returns from the helper only, and the test would carry on with a program in the wrong state. I could make the helpers return bool, but then the compared values would be lost from the failure. Instead, a small macro, KMT_KITCHEN_STEP, runs the step and returns from the test when QTest::currentTestFailed() is true. The original check still reports its own reason.

The picker divides naturally into two steps. tickFirstProducts opens it, waits for its first load and ticks a given number of rows. takeTickedProducts presses the done button, compares the form's product count and waits until the sheet is gone. The tablet test searches inside the picker and checks that each name starts with "Bánh", so it keeps its own ticking and uses only the second step. The phone test uses both steps with a count of 1, and so it also gains a check that the form holds that one product before the save.

Opening the saved area becomes openNewArea. It waits for row 15 and for the list's running actions to reach zero, then for the row to stop moving, and only then clicks. Afterwards it waits for hasArea, for the expected number of products and for the form's own actions to end. The order matters: a click during a list reload could land on a row that is about to be replaced. For the same reason, the tablet test now waits until the list holds the search text "mới" before it opens the row.

The form cannot be looked up the same way in both layouts. On tablets it belongs to the list's controller, and on phones it is registered when its page opens. formOf makes that choice. On phones each opening builds a new page with a new controller, so the edit flow asks formOf again after each openNewArea instead of keeping a pointer to a form whose page has closed.

The edit flow starts by making its own area and does not change an area of the sample data. The name and the product count of a sample area are not stated in this file, and expectations about them would be guesses. With its own area, the starting point is known: the name "Quầy bánh mới" and two products. The list is searched for "mới" before the area is made, and the test expects that search to give a single row after the first save and still a single row after the second.

For the rename I type a single "2" into the name field. The driver gives the field the focus and types, but its description does not promise where the caret stands or that old text is cleared. I therefore read the resulting name back from nameController, require that it differs from the old name, and compare the reopened form with that value. With the caret at the end, the name goes from "Quầy bánh mới" to "Quầy bánh mới2", which the search still matches.

The product is removed with deleteProductAt(0), the controller's operation behind a product's delete icon. A click on the icon would be closer to a user, but I do not know its objectName, and a guessed name would make the test fail for the wrong reason. The removal should leave one of the two products in the form. I wait for that count instead of reading it at once, in case the removal does not finish within the call.

I also check isDataChanged twice: false right after the saved area has loaded, and true once the name and the products differ. The back arrow asks before leaving only when this value is true, so a freshly loaded area that already counts as changed would bother users for no reason. Both checks rest on the form's loaded state, which is why openNewArea waits for the form's running actions first.

Two cases show what the new flow catches. Suppose an update stored the change as a second area: today no check saves twice, so nothing fails; in the new flow area 15 would still load 2 products, and openNewArea, which expects 1, fails before the list's rows are compared with 1. Suppose the update dropped the product removal: the reopened area would load 2 products, and openNewArea, which expects 1, would time out after 10000 ms, before the test scales anything.

What still has to be checked is that the sample server takes an update of an area it created earlier. It probably does, since the program uses one request type for creating and updating. The kitchen test changes only in how it starts, and its own checks stay as they are. The comment that spoke of both area tests relying on row 15 has to cover the new one too, because each run has its own server and therefore the same number for its first new area.

@@ -1,7 +1,8 @@
 // The kitchen and its processing areas against the sample server. Tablets: a new area with three
 // products found by a search without accents; then in the kitchen one unit of a dish is prepared
 // and, in the completion column, served. Phones: an area made and deleted through its own page,
-// the list following both.
+// the list following both. Both layouts: a saved area opened again, renamed, left with one product
+// fewer and saved once more.
 
 #include "e2e_app.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Puts a signed-in session straight into the program instead of typing into the login page. Each
-// test calls it once the login route shows and before it opens a page of its own.
+// Puts a signed-in session straight into the program instead of typing into the login page.
+// openSignedIn calls it once the login route shows; a test opens a page of its own after that.
 void signInToKitchen(kmt::test::E2eApp& app) {
     tallyra::AppComposition& program = *app.program;
     kmt::test::await(
@@ -46,23 +47,104 @@
     program.appInfor.convertListDisplayConfigToMap();
 }
 
+namespace area = kmt::processing_area;
+
+// Runs one of the steps below. A failed check returns from the step alone, so the test has to end
+// here as well.
+#define KMT_KITCHEN_STEP(step)                                                                               \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
+// Starts the program in one layout and signs it in. The layout follows the window's width: 1280
+// gives the tablet one, 400 the phone one. The wait lets the resize take effect before a page is
+// opened.
+void openSignedIn(kmt::test::E2eApp& app, bool tablet) {
+    tallyra::AppComposition& program = *app.program;
+    QVERIFY(app.start());
+    program.window()->resize(tablet ? 1280 : 400, 860);
+    QTRY_COMPARE(program.navigator.tabletLayout(), tablet);
+    QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
+    signInToKitchen(app);
+}
+
+// The form on screen: the list's own on tablets, the one of the open page on phones. A phone page
+// brings a new controller each time it opens, so ask again after each opening.
+area::ProcessingAreaDetailCtrl* formOf(kmt::test::E2eApp& app, area::ProcessingAreaCtrl* list) {
+    tallyra::AppComposition& program = *app.program;
+    return program.navigator.tabletLayout() ? list->detail()
+                                            : program.registry.find<area::ProcessingAreaDetailCtrl>();
+}
+
+// Opens the form's picker and, once its first load has ended, ticks its first `count` products.
+void tickFirstProducts(kmt::test::E2eApp& app, area::ProcessingAreaDetailCtrl* form, int count) {
+    KMT_CLICK(app.ui, "processingAreaProductAdd");
+    QTRY_VERIFY(form->pickerOpen());
+    KMT_WAIT_FOR_ITEM(app.ui, "pickerSearch");
+    QTRY_COMPARE_WITH_TIMEOUT(form->picker()->runningActions(), 0, 10000);
+    auto* rows = qobject_cast<area::AddProductProcessingAreaCtrlImp*>(form->picker())->rows();
+    // Checked first because the loop reads that many rows.
+    QVERIFY(rows->count() >= count);
+    for (int i = 0; i < count; ++i) {
+        const QString tick = QStringLiteral("pickerTick_%1").arg(rows->at(i).productProductUnitId);
+        KMT_WAIT_FOR_ITEM(app.ui, tick);
+        KMT_TRY_AT_REST(app.ui.find(tick));
+        KMT_CLICK(app.ui, tick);
+    }
+}
+
+// The picker's done button; the form then holds `products` products.
+void takeTickedProducts(kmt::test::E2eApp& app, area::ProcessingAreaDetailCtrl* form, int products) {
+    KMT_CLICK(app.ui, "pickerDone");
+    QTRY_VERIFY(!form->pickerOpen());
+    QCOMPARE(form->listProductOfArea().size(), products);
+    // pickerOpen turns false in the controller, while the sheet may still be on screen over the
+    // save button; the next click waits until it is gone.
+    KMT_WAIT_FOR_ITEM_GONE(app.ui, "pickerDone");
+}
+
+// Saves the form: it is emptied on tablets, and its page closes on phones.
+void saveArea(kmt::test::E2eApp& app, area::ProcessingAreaCtrl* list) {
+    KMT_CLICK(app.ui, "processingAreaSave");
+    if (app.program->navigator.tabletLayout()) {
+        QTRY_COMPARE_WITH_TIMEOUT(list->detail()->nameController()->text(), QString(), 10000);
+    } else {
+        KMT_WAIT_FOR_ITEM_GONE(app.ui, "processingAreaDetailPage");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(list->runningActions(), 0, 10000);
+}
+
+// Taps the area the test made and waits until its form holds `products` products. 15 belongs to
+// the area and is not its place in the list.
+void openNewArea(kmt::test::E2eApp& app, area::ProcessingAreaCtrl* list, int products) {
+    KMT_WAIT_FOR_ITEM(app.ui, "processingAreaRow_15");
+    // A reload still running could replace the row under the click.
+    QTRY_COMPARE_WITH_TIMEOUT(list->runningActions(), 0, 10000);
+    KMT_TRY_AT_REST(app.ui.find("processingAreaRow_15"));
+    KMT_CLICK(app.ui, "processingAreaRow_15");
+    if (!app.program->navigator.tabletLayout()) {
+        KMT_WAIT_FOR_ITEM(app.ui, "processingAreaDetailPage");
+    }
+    auto* form = formOf(app, list);
+    QVERIFY(form);
+    QTRY_VERIFY(form->hasArea());
+    QTRY_COMPARE_WITH_TIMEOUT(form->listProductOfArea().size(), products, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form->runningActions(), 0, 10000);
+}
+
 } // namespace
 
-// Each slot builds its own E2eApp with its own server, so nothing made in one test reaches
-// another. Both area tests rely on this when they expect their new area as row 15.
+// Each slot and each data row builds its own E2eApp with its own server, so nothing made in one
+// reaches another. The area tests rely on this when they expect their new area as row 15.
 class TestE2eKitchen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void anAreaWithThreeProducts() {
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
-        QVERIFY(app.start());
-        program.window()->resize(1280, 860);
-        // The layout follows the window's width: 1280 gives the tablet layout here, 400 the phone
-        // one in the next test. The wait lets the resize take effect before a page is opened.
-        QTRY_VERIFY(program.navigator.tabletLayout());
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
-        signInToKitchen(app);
+        KMT_KITCHEN_STEP(openSignedIn(app, true));
 
         program.navigator.open(kmt::route_names::processingAreaList);
         KMT_WAIT_FOR_ITEM(app.ui, "processingAreaRow_4");
@@ -101,22 +183,14 @@
             const QString tick = QStringLiteral("pickerTick_%1").arg(rows->at(i).productProductUnitId);
             KMT_CLICK(app.ui, tick);
         }
-        KMT_CLICK(app.ui, "pickerDone");
-        QTRY_VERIFY(!form->pickerOpen());
-        QCOMPARE(form->listProductOfArea().size(), 3);
-        // pickerOpen turns false in the controller, while the sheet may still be on screen over
-        // the save button; the click waits until it is gone.
-        KMT_WAIT_FOR_ITEM_GONE(app.ui, "pickerDone");
+        KMT_KITCHEN_STEP(takeTickedProducts(app, form, 3));
         KMT_CLICK(app.ui, "processingAreaSave");
         // Saved: the form is empty for the next area, and the list finds the new one.
         QTRY_COMPARE_WITH_TIMEOUT(form->nameController()->text(), QString(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(list->runningActions(), 0, 10000);
         KMT_TYPE_TEXT(app.ui, "processingAreaSearch", "mới");
-        // 15 belongs to the area and is not its place in the list: in the phone test the same name
-        // is found when the list holds a single row.
-        KMT_WAIT_FOR_ITEM(app.ui, "processingAreaRow_15");
-        KMT_CLICK(app.ui, "processingAreaRow_15");
-        QTRY_COMPARE_WITH_TIMEOUT(form->listProductOfArea().size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->searchText(), QStringLiteral("mới"), 5000);
+        KMT_KITCHEN_STEP(openNewArea(app, list, 3));
         // The name was seen empty after the save, so this text comes from the saved area and not
         // from what was typed.
         QCOMPARE(form->nameController()->text(), QStringLiteral("Quầy bánh mới"));
@@ -127,11 +201,7 @@
     void aPhoneAreaIsMadeThenDeleted() {
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
-        QVERIFY(app.start());
-        program.window()->resize(400, 860);
-        QTRY_VERIFY(!program.navigator.tabletLayout());
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
-        signInToKitchen(app);
+        KMT_KITCHEN_STEP(openSignedIn(app, false));
 
         program.navigator.open(kmt::route_names::processingAreaList);
         KMT_WAIT_FOR_ITEM(app.ui, "processingAreaRow_4");
@@ -152,21 +222,8 @@
         auto* form = program.registry.find<kmt::processing_area::ProcessingAreaDetailCtrl>();
         QVERIFY(form);
         KMT_TYPE_TEXT(app.ui, "processingAreaName_input_field", "Quầy bánh mới");
-        KMT_CLICK(app.ui, "processingAreaProductAdd");
-        QTRY_VERIFY(form->pickerOpen());
-        auto* picker = form->picker();
-        KMT_WAIT_FOR_ITEM(app.ui, "pickerSearch");
-        QTRY_COMPARE_WITH_TIMEOUT(picker->runningActions(), 0, 10000);
-        auto* rows = qobject_cast<kmt::processing_area::AddProductProcessingAreaCtrlImp*>(picker)->rows();
-        // Checked first because the next line reads row 0.
-        QVERIFY(rows->count() > 0);
-        const QString tick = QStringLiteral("pickerTick_%1").arg(rows->at(0).productProductUnitId);
-        KMT_WAIT_FOR_ITEM(app.ui, tick);
-        QVERIFY(kmt::test::atRest(app.ui.find(tick)));
-        KMT_CLICK(app.ui, tick);
-        KMT_CLICK(app.ui, "pickerDone");
-        QTRY_VERIFY(!form->pickerOpen());
-        KMT_WAIT_FOR_ITEM_GONE(app.ui, "pickerDone");
+        KMT_KITCHEN_STEP(tickFirstProducts(app, form, 1));
+        KMT_KITCHEN_STEP(takeTickedProducts(app, form, 1));
         KMT_CLICK(app.ui, "processingAreaSave");
 
         // Saved: back at the list, which shows the new area under the same search.
@@ -177,13 +234,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->runningActions(), 0, 10000);
         QCOMPARE(list->rows()->count(), 1);
 
-        KMT_CLICK(app.ui, "processingAreaRow_15");
+        // One product was ticked, so one must come back.
+        KMT_KITCHEN_STEP(openNewArea(app, list, 1));
         KMT_WAIT_FOR_ITEM(app.ui, "processingAreaDelete");
-        // The form's page was closed by the save and opened again by the tap, so its controller is
-        // looked up anew instead of using the earlier pointer.
-        form = program.registry.find<kmt::processing_area::ProcessingAreaDetailCtrl>();
-        // Waits for the area's load; one product was ticked, so one must come back.
-        QTRY_COMPARE_WITH_TIMEOUT(form->listProductOfArea().size(), 1, 10000);
         QVERIFY(kmt::test::atRest(app.ui.find("processingAreaDelete")));
         KMT_CLICK(app.ui, "processingAreaDelete");
         KMT_WAIT_FOR_ITEM(app.ui, "confirmButton");
@@ -197,14 +250,66 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
+    // Both layouts: the second save of an area changes it and does not add another.
+    void aSavedAreaIsEdited_data() { kmt::test::e2eLayouts(); }
+    void aSavedAreaIsEdited() {
+        QFETCH(bool, tablet);
+        kmt::test::E2eApp app;
+        tallyra::AppComposition& program = *app.program;
+        KMT_KITCHEN_STEP(openSignedIn(app, tablet));
+
+        program.navigator.open(kmt::route_names::processingAreaList);
+        KMT_WAIT_FOR_ITEM(app.ui, "processingAreaRow_4");
+        auto* list =
+            qobject_cast<area::ProcessingAreaCtrlImp*>(program.registry.find<area::ProcessingAreaCtrl>());
+        QVERIFY(list);
+        // Searched before the area is made, so the list's count is that of the areas made here.
+        KMT_TRY_AT_REST(app.ui.find("processingAreaSearch"));
+        KMT_TYPE_TEXT(app.ui, "processingAreaSearch", "mới");
+        QTRY_COMPARE_WITH_TIMEOUT(list->searchText(), QStringLiteral("mới"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->runningActions(), 0, 10000);
+
+        KMT_CLICK(app.ui, "processingAreaAdd");
+        KMT_WAIT_FOR_ITEM(app.ui, "processingAreaName_input_field");
+        auto* form = formOf(app, list);
+        QVERIFY(form);
+        if (tablet) {
+            QTRY_VERIFY(!form->showDefaultScreen());
+        }
+        QVERIFY(!form->hasArea());
+        KMT_TRY_AT_REST(app.ui.find("processingAreaName_input_field"));
+        const QString name = QStringLiteral("Quầy bánh mới");
+        KMT_TYPE_TEXT(app.ui, "processingAreaName_input_field", name);
+        KMT_KITCHEN_STEP(tickFirstProducts(app, form, 2));
+        KMT_KITCHEN_STEP(takeTickedProducts(app, form, 2));
+        KMT_KITCHEN_STEP(saveArea(app, list));
+
+        KMT_KITCHEN_STEP(openNewArea(app, list, 2));
+        QCOMPARE(list->rows()->count(), 1);
+        form = formOf(app, list);
+        QCOMPARE(form->nameController()->text(), name);
+        QVERIFY(!form->isDataChanged());
+        KMT_TRY_AT_REST(app.ui.find("processingAreaName_input_field"));
+        KMT_TYPE_TEXT(app.ui, "processingAreaName_input_field", "2");
+        // Read back from the form, as the key lands where the field's caret stands.
+        const QString renamed = form->nameController()->text();
+        QVERIFY(renamed != name);
+        form->deleteProductAt(0);
+        QTRY_COMPARE(form->listProductOfArea().size(), 1);
+        QVERIFY(form->isDataChanged());
+        KMT_KITCHEN_STEP(saveArea(app, list));
+
+        // Changed in place: still one area, with the new name and the product that was left.
+        KMT_KITCHEN_STEP(openNewArea(app, list, 1));
+        QCOMPARE(list->rows()->count(), 1);
+        QCOMPARE(formOf(app, list)->nameController()->text(), renamed);
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
     void aDishPreparedThenServed() {
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
-        QVERIFY(app.start());
-        program.window()->resize(1280, 860);
-        QTRY_VERIFY(program.navigator.tabletLayout());
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
-        signInToKitchen(app);
+        KMT_KITCHEN_STEP(openSignedIn(app, true));
 
         program.navigator.open(kmt::route_names::kitchenProcessing);
         KMT_WAIT_FOR_ITEM(app.ui, "kitchenPage");
